In the PES header, the scrambling, priority, alignment, copyright and original/copy bits and the six single-bit flags from ECR_flag to PES_extension decode to bare numbers with no explanation. Give each of these fields a short help text saying what its values mean, so users need not consult the standard.

Structure 326 mixes two sorts of rows. The constant, PTS_DTS_flags and PES_header_length rows each bind an interpreter, so their values get a display text. The five rows from PES_scrambling_control to orig_or_copy and the six from ECR_flag to PES_extension carry only a name, a width and ftBinary. A 1 in PES_priority or a 0 in orig_or_copy therefore has no explanation in the definition, and orig_or_copy is the worst case, because its name does not say which value means the original.

TFieldRow already has a Help member, a const char* that defaults to nullptr, and it fits this need. An interpreter per field would need new TDPD members declared and defined elsewhere, and a value set would need new set rows in other tables. Both are heavy for bits whose meaning fits on one line. Help is static text, so it describes the possible values instead of translating the decoded one, which is enough for fields this small. Help is the last member of TFieldRow, so placing it after .Type respects the order that designated initializers require.

Take PES_CRC with the value 1. Today its row has Help equal to nullptr and no interpreter, so the definition offers nothing beyond the raw bit. With the new row, Help reads "1: CRC field present; 0: absent", while the value still decodes as a one-bit ftBinary. For PES_scrambling_control the field is two bits wide, so its text covers 0 and then 1 to 3. For data_alignment and copyright, 0 only means that nothing is stated, and their texts say so instead of claiming the opposite of 1.

Ids, names, widths, types and row order stay as they are, so decoding positions do not move and the number of rows is unchanged. BuildDaDef probably copies Help into the Annotation of the field definition; that still has to be checked, along with any stored listing that includes annotations. A test should pin down that the eleven rows have a non-empty Help and that their Bits values are still 2 for PES_scrambling_control and 1 for the other ten.

@@ -33,18 +33,18 @@
     {.Struct = 325, .Id = 1769, .Name = "PES_Data", .Type = ftStructure, .Sub = 327},
     // 326 PES_Header_Data
     {.Struct = 326, .Id = 1770, .Name = "constant", .Bits = 2, .Type = ftBinary, .Interpret = &TDPD::PesHeaderMarkerText},
-    {.Struct = 326, .Id = 1771, .Name = "PES_scrambling_control", .Bits = 2, .Type = ftBinary},
-    {.Struct = 326, .Id = 1772, .Name = "PES_priority", .Bits = 1, .Type = ftBinary},
-    {.Struct = 326, .Id = 1773, .Name = "data_alignment", .Bits = 1, .Type = ftBinary},
-    {.Struct = 326, .Id = 1774, .Name = "copyright", .Bits = 1, .Type = ftBinary},
-    {.Struct = 326, .Id = 1775, .Name = "orig_or_copy", .Bits = 1, .Type = ftBinary},
+    {.Struct = 326, .Id = 1771, .Name = "PES_scrambling_control", .Bits = 2, .Type = ftBinary, .Help = "0: payload not scrambled; 1 to 3: user-defined"},
+    {.Struct = 326, .Id = 1772, .Name = "PES_priority", .Bits = 1, .Type = ftBinary, .Help = "1: higher priority than packets with 0"},
+    {.Struct = 326, .Id = 1773, .Name = "data_alignment", .Bits = 1, .Type = ftBinary, .Help = "1: payload starts aligned; 0: alignment not stated"},
+    {.Struct = 326, .Id = 1774, .Name = "copyright", .Bits = 1, .Type = ftBinary, .Help = "1: payload protected by copyright; 0: not stated"},
+    {.Struct = 326, .Id = 1775, .Name = "orig_or_copy", .Bits = 1, .Type = ftBinary, .Help = "1: original; 0: copy"},
     {.Struct = 326, .Id = 1776, .Name = "PTS_DTS_flags", .Bits = 2, .Type = ftBinary, .Interpret = &TDPD::PTSDTSFlagsText},
-    {.Struct = 326, .Id = 1777, .Name = "ECR_flag", .Bits = 1, .Type = ftBinary},
-    {.Struct = 326, .Id = 1778, .Name = "ES_rate_flag", .Bits = 1, .Type = ftBinary},
-    {.Struct = 326, .Id = 1779, .Name = "DSM_trick_mode_flag", .Bits = 1, .Type = ftBinary},
-    {.Struct = 326, .Id = 1780, .Name = "additional_copy_info", .Bits = 1, .Type = ftBinary},
-    {.Struct = 326, .Id = 1781, .Name = "PES_CRC", .Bits = 1, .Type = ftBinary},
-    {.Struct = 326, .Id = 1782, .Name = "PES_extension", .Bits = 1, .Type = ftBinary},
+    {.Struct = 326, .Id = 1777, .Name = "ECR_flag", .Bits = 1, .Type = ftBinary, .Help = "1: ECR fields present; 0: absent"},
+    {.Struct = 326, .Id = 1778, .Name = "ES_rate_flag", .Bits = 1, .Type = ftBinary, .Help = "1: ES rate field present; 0: absent"},
+    {.Struct = 326, .Id = 1779, .Name = "DSM_trick_mode_flag", .Bits = 1, .Type = ftBinary, .Help = "1: trick mode field present; 0: absent"},
+    {.Struct = 326, .Id = 1780, .Name = "additional_copy_info", .Bits = 1, .Type = ftBinary, .Help = "1: additional copy info field present; 0: absent"},
+    {.Struct = 326, .Id = 1781, .Name = "PES_CRC", .Bits = 1, .Type = ftBinary, .Help = "1: CRC field present; 0: absent"},
+    {.Struct = 326, .Id = 1782, .Name = "PES_extension", .Bits = 1, .Type = ftBinary, .Help = "1: extension field present; 0: absent"},
     {.Struct = 326, .Id = 1783, .Name = "PES_header_length", .Bits = 8, .Type = ftBinary, .Interpret = &TDPD::PesHeaderLengthText},
     {.Struct = 326, .Id = 1784, .Name = "Presentation_Time_Stamp", .Type = ftStructure, .Sub = 328, .SelectField = 1776, .Select = &TDPD::PresentationTimeStampSelect, .Interpret = &TDPD::PresentationTimeStampText},
     {.Struct = 326, .Id = 1932, .Name = "Decoding_Time_Stamp", .Type = ftStructure, .Sub = 355, .SelectField = 1776, .Select = &TDPD::DecodingTimeStampSelect, .Interpret = &TDPD::DecodingTimeStampText},
